The lister fuzz target can give the reader a shorter tape than the one it splits in memory, and then blame murax-list for the difference. This happens when the scratch file is not fully written, when a signal interrupts a write to the pipe, or when captured output is lost. An interrupted pipe write should carry on. When the tape cannot be delivered whole or the output cannot be captured, the target should stop with a message that says so, so that every reported mismatch is worth investigating. A reader that stops early must remain acceptable.

This target is only useful if both sides of the comparison start from the same bytes. `setTape` keeps the tape in `tape_` and also writes it to a scratch file, and the pipe case sends `tape_` through a writer thread. In both cases the present code assumes that all the bytes arrive. When they do not, the reader works on a truncated tape, and the later comparison probably reports a difference that murax-list did not cause.

The scratch file is the simplest case. `setTape` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed. An `ofstream` does not throw by default, so a failed open, a failed write or a failed flush in the destructor sets at most a state bit on an object that nobody asks. Suppose the tape is 20,000 bytes and the temporary folder has room for 8,192. The file then ends after at most 8,192 bytes, `setTape` returns normally, and the file reader sees a tape that is cut short.

The pipe has a subtler problem. The writer loop breaks whenever `::write` returns zero or less, and it does not look at `errno`. A blocking write that a signal handler interrupts before any byte is transferred returns -1 with `EINTR`, unless the handler was installed with `SA_RESTART`. libFuzzer uses an alarm signal for its unit timeout, so such a signal in this process is realistic, although it probably lands on the main thread more often than on the writer.

Take a 100,000-byte tape and a pipe that holds 65,536 bytes. The first write can return 65,536, and the second blocks with 34,464 bytes left. If a signal interrupts the second write before it transfers anything, the present loop breaks, closes `ends[1]`, and the reader meets the end of the tape at byte 65,536. With the new loop, `EINTR` leaves both `done` and `error` unchanged, so the same write is tried again and all 100,000 bytes are offered.

I cannot simply treat every other failed write as fatal, because one failure is expected. A reader that wants a single entry near the start may finish and close its end while the writer still has bytes to send. `readEntry` returns the bytes of one numbered entry, so it probably has no reason to read to the end of the tape. The writer then gets `EPIPE`, which means that the reader had what it needed, and the outcome is still valid for comparison. Any other error means that the reader may have been given too little.

I move the loop into `feedPipe`, which writes the bytes, closes the descriptor in every case and returns 0 or the error that stopped it. The close has to stay unconditional, since a reader waiting for the end of the tape would otherwise block for ever. A return value of zero from `::write` should not occur here with a non-zero count, but the present loop stops on it, so I keep a stop there and report it as `EIO` rather than risk an endless loop.

The thread stores the result in `writeError`, and `through` examines it only after `writer.join()`. The join makes the read of that variable safe without an atomic. I prefer this to calling `fail` on the writer thread, because the decision about `EPIPE` then stands next to the outcome it protects, and the abort comes from the thread that runs the input. The check also comes before `outcome` is returned, so a truncated tape does not reach the comparison through this path.

For the scratch file I considered keeping the stream and testing it after an explicit `close()`. That would detect the failure, but the standard does not promise that a stream leaves a usable `errno`, and the cause is exactly what someone with a full temporary folder needs to know. With `std::fopen`, `std::fwrite` and `std::fclose`, each step has its own result and POSIX sets `errno`. The `fclose` check matters as much as the `fwrite` check, because buffered bytes may only be written at that point. `<fstream>` then has no remaining use in `setTape`, and I drop the include.

In the 20,000-byte example the new `setTape` ends in `failOnError`, either from `fwrite` or from `fclose`. On a typical Linux system it prints "lister_fuzzer: cannot write the scratch tape: No space left on device" and aborts. An empty tape must still pass: `fwrite` with a count of 0 returns 0, which equals `tape.size()`, so the result is an empty file and no failure.

The third gap is in `captured`. `open_memstream` can return null, and the present code would hand that null pointer straight to `step`. A memory stream can also fail to grow, and the result of `std::fclose` is ignored, so the text could lack bytes that the step wrote. I check both. For the close I call plain `fail` without a system error, because the write that failed may lie well before the close and `errno` may have changed since then.

`failOnError` takes a `const char*` and an `int` rather than a `std::string`, so that no string is allocated between the failing call and the reading of `errno`. It passes the combined text to `fail`, so the prefix and the abort stay in one place. The target still aborts when its own environment fails. Skipping the input would be quieter, but a full disk would then turn a long fuzzing run into one that tests nothing.

A test should pin down three behaviours. Feeding a pipe while a timer signal without `SA_RESTART` fires repeatedly must deliver every byte. Closing the read end early must give `EPIPE` and still let the outcome through. A scratch folder on a file system that is too small must end with the message about the scratch tape. Inputs whose bytes all arrive take the same route as today, so the existing corpus should keep its meaning.

@@ -10,11 +10,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +45,12 @@
 {
     std::fprintf(stderr, "lister_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// The same for a system call of the target's own that failed: no finding about murax-list.
+[[noreturn]] void failOnError(const char* what, int error)
+{
+    fail(std::string(what) + ": " + std::strerror(error));
 }
 
 void appendWord(std::string& bytes, unsigned word)
@@ -143,8 +150,12 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
+    if (out == nullptr)
+        failOnError("cannot capture the output", errno);
     step(out);
-    std::fclose(out);
+    // The write that failed may lie far back, so the system's error is not to be trusted here.
+    if (std::fclose(out) != 0)
+        fail("the captured output is incomplete");
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -152,6 +163,24 @@
 
 // Where the tape comes from on the streaming side.
 enum class Medium { File, Pipe };
+
+// Writes `bytes` to the pipe's writing end and closes it. Returns 0 when the pipe took them all,
+// else the system's error that stopped the writing; a signal's interruption does not stop it.
+int feedPipe(int end, const std::string& bytes)
+{
+    int error = 0;
+    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t wrote = ::write(end, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(end);
+    return error;
+}
 
 class Workspace {
 public:
@@ -175,8 +204,16 @@
     void setTape(const std::string& tape)
     {
         tape_ = tape;
-        std::ofstream(tapePath(), std::ios::binary | std::ios::trunc)
-            .write(tape.data(), static_cast<std::streamsize>(tape.size()));
+        const std::string path = tapePath();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            failOnError("cannot create the scratch tape", errno);
+        // A file cut short would pass for a fault of the reader.
+        if (std::fwrite(tape.data(), 1, tape.size(), file) != tape.size())
+            failOnError("cannot write the scratch tape", errno);
+        // Bytes still buffered are written only now.
+        if (std::fclose(file) != 0)
+            failOnError("cannot write the scratch tape", errno);
     }
 
     // Runs `read` on a source of the tape through `medium`.
@@ -190,15 +227,8 @@
         int ends[2];
         if (::pipe(ends) != 0)
             fail("no pipe");
-        std::thread writer([&] {
-            for (std::size_t done = 0; done < tape_.size();) {
-                const ssize_t wrote = ::write(ends[1], tape_.data() + done, tape_.size() - done);
-                if (wrote <= 0)
-                    break;
-                done += static_cast<std::size_t>(wrote);
-            }
-            ::close(ends[1]);
-        });
+        int writeError = 0;  // the writer's until the join
+        std::thread writer([&] { writeError = feedPipe(ends[1], tape_); });
         Outcome outcome;
         {
             // Every reading end closes before the join: a reader that stopped early must leave
@@ -208,6 +238,10 @@
         }
         ::close(ends[0]);
         writer.join();
+        // EPIPE only says that the reader stopped early, having what it wanted. After any other
+        // error it may have been given less than the whole tape, and its outcome says nothing.
+        if (writeError != 0 && writeError != EPIPE)
+            failOnError("cannot write the tape to the pipe", writeError);
         return outcome;
     }
 
